When an axis range is rejected, the program prints only "Bad boundaries of X axis." (or Y, or Z) and exits. The user learns neither which boundaries were in effect nor what is wrong with them, and a logarithmic Z axis that starts at zero looks the same as a reversed one. Keep that first line, and follow it with the range and the reason.

`derive_layout` checks the three ranges and calls `reject` with one fixed string per axis. `reject` writes that string to `std::cerr` and calls `exit_program(1)`. The cause is already lost by then: `usable` merges "not finite" and "equal ends" into one bool, and the first Z condition merges "not finite" with "`z.from` above `z.to`". The `logZ` check for a non-positive `z.from` then prints the same Z text again, so three different mistakes on that axis give identical output.

I want `reject` to take the offending `Range` and a short reason, and to print them as a second line. The existing first line stays character for character, because a script may match on it. The merged conditions have to be split so that each one carries its own reason, but together they must refuse exactly the ranges refused today. The finite test comes first on each axis, so infinity to infinity is reported as not finite rather than as equal ends. X and Y share one rule, so a single lambda replaces `usable`, and a small `is_finite` helper serves all three axes. X is still checked before Y, and Y before Z.

For X from 3 to 3, the present output is "Bad boundaries of X axis." and nothing more. The new output adds "The range is from 3 to 3: the ends must differ." For Z from 0 to 100 with `logZ` on, the present output is "Bad boundaries of Z axis.", and the second line becomes "The range is from 0 to 100: a logarithmic axis needs a positive lower end." That check runs before `z.from` and `z.to` are replaced by their logarithms, so the numbers shown are the original boundaries and not decades.

The numbers go through `general_text`, which follows printf's "%.*g". I choose 15 digits because 0.1 then prints as 0.1, whereas 17 digits would give 0.10000000000000001. The cost is that two Z ends differing only in the last bits can print alike, for example "from 1 to 1". The reason after the colon still says that the lower end is above the upper one, so the message stays usable. Adding the reason without the numbers would be simpler, but it would not help when the boundaries come from somewhere other than the user's own input, which probably happens when they are derived from data.

Tests should pin down both lines for equal X ends, equal Y ends, a reversed Z range, a non-finite end and a non-positive `z.from` with `logZ` on, along with the exit code 1. A NaN end may print with a sign, so that case should not insist on the exact spelling. Equal Z ends without `logZ`, such as 5 to 5, must still be accepted, and so must reversed X or Y ranges. Any existing check that compares the whole error output, rather than its first line, still has to be looked for.

@@ -17,8 +17,13 @@
 
 namespace {
 
-[[noreturn]] void reject(const char* message) {
-  std::cerr << message;
+bool is_finite(Range r) { return std::isfinite(r.from) && std::isfinite(r.to); }
+
+// Prints `message`, a whole line that names the axis, and then a second line with the range and
+// what is wrong with it. 15 digits show a boundary such as 0.1 without rounding noise.
+[[noreturn]] void reject(const char* message, Range r, const char* reason) {
+  std::cerr << message << "The range is from " << general_text(r.from, 15) << " to "
+            << general_text(r.to, 15) << ": " << reason << ".\n";
   exit_program(1);
 }
 
@@ -47,20 +52,23 @@
   layout.bounding_box.y1 = layout.graph_bottom + size.y * 1.1 * height;
 
   // Equal ends (or ends that are not finite numbers) would make the scale infinite.
-  const auto usable = [](Range r) {
-    return std::isfinite(r.from) && std::isfinite(r.to) && r.from != r.to;
+  const auto check_scaled_axis = [](Range r, const char* message) {
+    if (!is_finite(r)) reject(message, r, "both ends must be finite numbers");
+    if (r.from == r.to) reject(message, r, "the ends must differ");
   };
-  if (!usable(settings.rangeX)) reject("Bad boundaries of X axis.\n");
-  if (!usable(settings.rangeY)) reject("Bad boundaries of Y axis.\n");
+  check_scaled_axis(settings.rangeX, "Bad boundaries of X axis.\n");
+  check_scaled_axis(settings.rangeY, "Bad boundaries of Y axis.\n");
 
   // settings.rangeZ is rewritten in place, so with logZ on it holds logarithms afterwards, and
   // z_span is measured in decades.
   Range& z = settings.rangeZ;
-  if (!std::isfinite(z.from) || !std::isfinite(z.to) || z.from > z.to) reject("Bad boundaries of Z axis.\n");
+  const char* const bad_z = "Bad boundaries of Z axis.\n";
+  if (!is_finite(z)) reject(bad_z, z, "both ends must be finite numbers");
+  if (z.from > z.to) reject(bad_z, z, "the lower end must not be above the upper end");
   if (settings.logZ != 0) {
     // Since z.to is not below z.from, a positive z.from also makes z.to positive, so both
     // logarithms are finite.
-    if (z.from <= 0) reject("Bad boundaries of Z axis.\n");
+    if (z.from <= 0) reject(bad_z, z, "a logarithmic axis needs a positive lower end");
     z.from = std::log10(z.from);
     z.to = std::log10(z.to);
   }
